A plug-in that renders one row too many, above or below the image, or that writes just left of the first stored row, lands outside the buffer's memory, and `paddingIntact` still reports true. The host should detect writes that stray up to one row past either end of the image, in both row orders and also without row padding, so that such plug-in bugs surface as failed checks.

The constructor allocates `rowStride_` times the height, with a minimum of 1 byte, and the pattern goes only into the bytes between the end of a row's pixels and its stride. `paddingIntact` walks those same bytes. An overrun at the right edge is therefore noticed when there is padding, but nothing lies before the first stored row or after the last one's padding. A write there touches memory that the buffer does not own, and the check has nothing to compare.

Take bounds 2 wide and 2 high at byte depth with 8 padding bytes. The pixels of a row take 8 bytes and the stride is 16, so storage is 32 bytes. A plug-in that also fills logical row 2 writes at offsets 32 to 39, past the end. `paddingIntact` compares offsets 8 to 15 and 24 to 31, finds the pattern and returns true. With a guard row at each end, storage is 64 bytes and logical row 0 starts at offset 16. The extra row now lands at offset 48, inside the trailing guard, and the check returns false. A write to the pixel left of row 0 goes to offset 12, inside the leading guard.

I could put only a padding-sized strip before the first row, which would cover the left edge. It would miss a whole extra row, though, and it would be empty when `rowPaddingBytes` is 0. A full stride at each end covers both mistakes whenever the rows have any width, at the cost of two rows of memory. It also keeps the arithmetic simple: `row` can accept -1 and the height as indices, and the constructor and `paddingIntact` can use the same loop over -1 to the row count. The 4-byte steps still end exactly at the stride, because pixel bytes and padding are both multiples of 4.

The reversed order needs care. `row` currently clamps the stored index to 0, which would fold the guard index onto a real row. I drop that clamp and clamp the height instead. In reversed order, index -1 then maps to the trailing guard and the height maps to the leading one. For bounds without height, index 0 falls on a guard row, so `data()` still has a valid address, and the minimum of 1 byte still covers a stride of 0. Callers see the same row spacing and zeroed pixels. InstanceRender already calls `paddingIntact` on its buffers, so it gets the stricter answer without changing, and a plug-in that strays this way is now reported there.

A test should write one pixel at logical row -1 and, separately, at the row equal to the height, using `data()` and `rowBytes()`, and expect false. It should do so for both row orders, with and without padding, and also cover the pixel left of the first stored row. A fresh buffer, including one with empty bounds, should still report true, as should one filled through `copyFrom`. Writes further than one row away remain outside what the guards can catch.

@@ -1,7 +1,8 @@
 /*
  * Converts between float Frames and the packed RGBA rows a plug-in sees during a render, at 8-bit,
  * 16-bit or float depth. The constructor lays out each row with a stride of width × 4 × component
- * bytes plus padding, zeroes the pixels, and fills the padding with a fixed 4-byte pattern that
+ * bytes plus padding, adds a guard row before the first stored row and one after the last, and
+ * zeroes the pixels. It fills the padding and the guard rows with a fixed 4-byte pattern that
  * paddingIntact checks afterwards. row() maps a logical row, where 0 is the bottom of the bounds,
  * to its place in storage, reversing the order when rows are stored top first. copyFrom and
  * toFrame convert each component through store and load.
@@ -109,16 +110,21 @@
     if (rowPaddingBytes < 0 || rowPaddingBytes % 4 != 0) {
         throw std::invalid_argument("row padding must be a non-negative multiple of 4 bytes");
     }
-    // A negative height counts as 0, and storage has at least 1 byte, so data() has an address
-    // even for empty bounds.
-    std::size_t bytes = static_cast<std::size_t>(rowStride_) * std::max(0, height());
+    // A negative height counts as 0, and two guard rows enclose the stored rows, to catch writes
+    // up to one row outside the image. Storage has at least 1 byte, so data() has an address even
+    // for empty bounds.
+    const int rows = std::max(0, height());
+    std::size_t bytes = static_cast<std::size_t>(rowStride_) * (rows + 2);
     storage_ = std::make_unique<unsigned char[]>(std::max<std::size_t>(bytes, 1));
     std::fill_n(storage_.get(), bytes, 0);
     std::size_t pixelBytes = static_cast<std::size_t>(std::max(0, width())) * 4 * componentBytes_;
-    for (int y = 0; y < height(); ++y) {
+    // Rows -1 and `rows` are the guard rows, which hold the pattern from their first byte.
+    for (int y = -1; y <= rows; ++y) {
+        const bool guard = y < 0 || y == rows;
         // Pixel bytes are always a multiple of 4 and the padding must be one too, so these 4-byte
         // steps end exactly at the row stride.
-        for (std::size_t at = pixelBytes; at < static_cast<std::size_t>(rowStride_); at += 4) {
+        for (std::size_t at = guard ? 0 : pixelBytes; at < static_cast<std::size_t>(rowStride_);
+             at += 4) {
             std::memcpy(row(y) + at, &paddingPattern, 4);
         }
     }
@@ -126,9 +132,10 @@
 
 unsigned char* ImageBuffer::row(int index) const {
     // Example with a height of 3 and rows stored top first: logical row 0 is stored third and row
-    // 2 is stored first. For an empty buffer, max(0, …) keeps row 0 at the start of storage.
-    const int stored = negativeRowBytes_ ? std::max(0, height() - 1 - index) : index;
-    return storage_.get() + static_cast<std::size_t>(stored) * rowStride_;
+    // 2 is stored first. Indices -1 and the height give the guard rows, so `stored` is at least -1,
+    // and the + 1 skips the leading guard row. For an empty buffer, row 0 is a guard row.
+    const int stored = negativeRowBytes_ ? std::max(0, height()) - 1 - index : index;
+    return storage_.get() + static_cast<std::size_t>(stored + 1) * rowStride_;
 }
 
 void ImageBuffer::copyFrom(const Frame& frame) {
@@ -173,10 +180,14 @@
 }
 
 bool ImageBuffer::paddingIntact() const {
+    const int rows = std::max(0, height());
     std::size_t pixelBytes = static_cast<std::size_t>(std::max(0, width())) * 4 * componentBytes_;
-    for (int y = 0; y < height(); ++y) {
-        for (std::size_t at = pixelBytes; at < static_cast<std::size_t>(rowStride_); at += 4) {
-            // Returns false at the first 4-byte word of padding that differs from the pattern.
+    // Covers the guard rows, -1 and `rows`, as a whole and the other rows past their pixels.
+    for (int y = -1; y <= rows; ++y) {
+        const bool guard = y < 0 || y == rows;
+        for (std::size_t at = guard ? 0 : pixelBytes; at < static_cast<std::size_t>(rowStride_);
+             at += 4) {
+            // Returns false at the first 4-byte word that differs from the pattern.
             if (std::memcmp(row(y) + at, &paddingPattern, 4) != 0) {
                 return false;
             }
